The guidance tests barely check the device's language. The volcano, fault and change buttons only have to carry some text, so an English label on a Chinese device would pass. The move prompt is checked only in English, and no test covers zh-HK or a language the game has no table for.

We want those three labels and the open move prompt checked to be in the language the game picks for the device. This should cover English, French (which falls back to English), zh-TW, zh-Hant and zh-HK. Exact wordings already pinned must stay pinned.

The icon button test runs the main scene once per device language and compares three labels word for word: auto, Super shake and move. For `Button_Vocano`, `Button_fault` and `Button_change` it only asks that the label is not empty. That is weaker than the test's name, `TheIconButtonsAreNamedInTheDevicesLanguage`, because a non-empty label can be in any language.

Take a `Button_fault` label that reads "Fault" while the device is set to zh-TW. Under the present lines `EXPECT_FALSE(label(...).empty())` passes, since "Fault" is not empty. This is a likely way for a translation to go missing, because a scene's label can carry literal text and simply lack its key into the string table.

The set of languages is also narrow: en, zh-TW and zh-Hant. `StringTable::load` is documented to keep Traditional Chinese for zh-HK too, and English for any tag that is not Traditional Chinese. Neither promise is exercised in this test. A player with a French device depends on the fallback for all of the on-screen guidance, so one such language belongs in the table.

The move prompt has a similar gap. The move mode test compares it with "Drag a building to move it" straight after the scene loads, and `GameRun` defaults to English. The prompt is the one sentence that explains what the mode does, so it matters at least as much as the one-word labels. I add a separate test for it that goes through the same five device languages, and leave the existing test to its job of following the prompt on and off.

For the three loosely checked labels I could pin exact wordings as with the others. I don't want to do that, because the expected words would have to be copied from the language tables, and I would be guessing them here. Comparing each label with its row through `Text::key` is another option, but it assumes that every one of these labels is filled from a key and not by a behaviour, which I would have to check in the scene first. What the player needs is that the label is in the right language, so I check exactly that.

The check rests on the script. `hasChinese` looks for a byte from 0xe4 to 0xe9, which in UTF-8 is the lead byte of a character from U+4000 to U+9FFF. Continuation bytes lie between 0x80 and 0xbf, so they can't be mistaken for one. Accented Latin letters such as é start with 0xc3, and an ellipsis starts with 0xe2, so neither counts as Chinese. For "自動" the first byte is 0xe8 and the function returns true; for "Auto" every byte is below 0x80 and it returns false.

`expectInTableLanguage` compares that answer with whether `run.engine->strings.language()` is "zh-TW". It works in both directions: an English label on a Chinese device fails, and so does a Chinese label on an English or French one. With the "Fault" example on zh-TW, `hasChinese` gives false while the language comparison gives true, so the expectation fails and prints the path and the text. The helper keeps the demand that the text is not empty, because an empty string has no Chinese character and would otherwise pass on an English device.

Relying on the table's own language alone would leave a hole. If zh-HK wrongly got the English table, English labels would agree with it and the helper would be satisfied. So each case also names the table it expects, and both tests compare `strings.language()` with that name. For fr the expected table is "en", and for zh-HK it is "zh-TW". In the button test the exact wordings back this up, since fr must read "Auto" and zh-HK must read "自動".

In the new test I read the prompt after pressing the move button and running 15 frames, once its scale is 1. A keyed text is filled in when its object first appears, so reading it while the panel is open checks what the player really sees, whether or not the object was active earlier. When the table is English the sentence is also compared exactly, which covers French as well. A second press then has to bring the scale back to 0, and `failedLookups()` has to be 0, so that a missing text key doesn't slip by in any of the languages.

Both tests need a game started in a given language, so `inLanguage` builds the `GameRunOptions`. I return the options and not a finished `GameRun`, because the engine holds a pointer to the run's own audio member and the run is best constructed where it is used. The prompt's path is now needed in two tests, so it gets a name, `kMovePromptText`. The existing English comparison uses that name and still expects the same sentence.

What remains to be confirmed is that all three labels really are translated in the Chinese table; the scene and the test's name make that probable. If one is not, the failure is a true gap in the guidance, and the fix belongs in the table or the scene. I leave the wording of the change mode prompt alone, since the lines here only follow its scale and I don't want to assume how its text is laid out.

@@ -2,6 +2,7 @@
 // language, the prompt of each mode while it is on, and the mark of a tap that shakes the city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/disasters/btn_wave.h"
@@ -18,27 +19,53 @@
   return run.get<host::Text>(path).text;
 }
 
+const char* const kMovePromptText = "/Canvas/UI_text/MoveHint/Text";
+
+GameRunOptions inLanguage(const std::string& language) {
+  GameRunOptions o;
+  o.language = language;
+  return o;
+}
+
+// Whether a UTF-8 text holds a Chinese character: the bytes 0xe4 to 0xe9 only lead U+4000 to U+9FFF.
+bool hasChinese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xe4 && byte <= 0xe9;
+  });
+}
+
+// The text is there, and in the language of the table the game picked for the device.
+void expectInTableLanguage(GameRun& run, const std::string& path) {
+  const std::string text = label(run, path);
+  EXPECT_FALSE(text.empty()) << path;
+  EXPECT_EQ(hasChinese(text), run.engine->strings.language() == "zh-TW") << path << ": " << text;
+}
+
 TEST(Guidance, TheIconButtonsAreNamedInTheDevicesLanguage) {
   struct Case {
     const char* language;
+    const char* table;  // the language of the texts the game has for it
     const char* autoQuake;
     const char* superShake;
     const char* move;
   };
-  for (const Case& c : {Case{"en", "Auto", "Super shake", "Move"}, Case{"zh-TW", "自動", "超級震波", "移動"},
-                        Case{"zh-Hant", "自動", "超級震波", "移動"}}) {
+  for (const Case& c : {Case{"en", "en", "Auto", "Super shake", "Move"},
+                        Case{"fr", "en", "Auto", "Super shake", "Move"},
+                        Case{"zh-TW", "zh-TW", "自動", "超級震波", "移動"},
+                        Case{"zh-Hant", "zh-TW", "自動", "超級震波", "移動"},
+                        Case{"zh-HK", "zh-TW", "自動", "超級震波", "移動"}}) {
     SCOPED_TRACE(c.language);
-    GameRunOptions o;
-    o.language = c.language;
-    GameRun run(o);
+    GameRun run(inLanguage(c.language));
+    EXPECT_EQ(run.engine->strings.language(), c.table);
     run.load("scene-main");
     run.frames(1);
     EXPECT_EQ(label(run, "/Canvas/Button_auto/label"), c.autoQuake);
     EXPECT_EQ(label(run, "/Canvas/Button_wave/label"), c.superShake);
     EXPECT_EQ(label(run, "/Canvas/Button_move/label/Text"), c.move);
-    for (const char* button : {"Button_Vocano", "Button_fault"})
-      EXPECT_FALSE(label(run, std::string("/Canvas/") + button + "/label").empty()) << button;
-    EXPECT_FALSE(label(run, "/Canvas/Button_change/label/Text").empty());
+    for (const char* path : {"/Canvas/Button_Vocano/label", "/Canvas/Button_fault/label",
+                             "/Canvas/Button_change/label/Text"})
+      expectInTableLanguage(run, path);
     EXPECT_EQ(run.failedLookups(), 0);
   }
 }
@@ -53,7 +80,7 @@
   run.load("scene-main");
   run.frames(5);
   EXPECT_EQ(promptScale(run), 0);
-  EXPECT_EQ(label(run, "/Canvas/UI_text/MoveHint/Text"), "Drag a building to move it");
+  EXPECT_EQ(label(run, kMovePromptText), "Drag a building to move it");
 
   run.click("/Canvas/Button_move");
   run.frames(15);
@@ -70,6 +97,33 @@
   EXPECT_EQ(promptScale(run), 0);
   EXPECT_FLOAT_EQ(run.find("/Canvas/UI_text/HintE").localScale().x, 1);
   EXPECT_EQ(run.failedLookups(), 0);
+}
+
+// The words are read while the prompt is up, as the player reads them.
+TEST(Guidance, TheMovePromptIsInTheDevicesLanguage) {
+  struct Case {
+    const char* language;
+    const char* table;
+  };
+  for (const Case& c : {Case{"en", "en"}, Case{"fr", "en"}, Case{"zh-TW", "zh-TW"}, Case{"zh-Hant", "zh-TW"},
+                        Case{"zh-HK", "zh-TW"}}) {
+    SCOPED_TRACE(c.language);
+    GameRun run(inLanguage(c.language));
+    EXPECT_EQ(run.engine->strings.language(), c.table);
+    run.load("scene-main");
+    run.frames(5);
+    run.click("/Canvas/Button_move");
+    run.frames(15);
+    EXPECT_FLOAT_EQ(promptScale(run), 1);
+    expectInTableLanguage(run, kMovePromptText);
+    if (std::string(c.table) == "en") {
+      EXPECT_EQ(label(run, kMovePromptText), "Drag a building to move it");
+    }
+    run.click("/Canvas/Button_move");
+    run.frames(15);
+    EXPECT_EQ(promptScale(run), 0);
+    EXPECT_EQ(run.failedLookups(), 0);
+  }
 }
 
 // A tap during a hand-shaken quake leaves a small mark under the finger that soon goes; Super shake's
